The stage catalogue tests only ever build one non-empty catalogue: two stages, with three levels and then two. With two stages, "the next stage" is also "the last stage", and "all earlier stages" is also "the previous stage", so a mistake that confuses them goes unnoticed. Please run numbering, restore, navigation, lookup by id, level selection, cloning and index-based naming on catalogues of several shapes. These should include a single stage, three stages and stages of one level. Restoring should also be checked on a catalogue whose lists are in a different order. Existing checks must stay as they are.

MakeCatalogue takes no argument and fixes the shape in a local array, sizes, with the values 3 and 2, and its outer loop stops at 2. Any test that calls it therefore sees the same five levels, s1_l1 to s1_l3 followed by s2_l1 and s2_l2. That is convenient for checks that name a level by position, but it means that only one arrangement of stages is exercised.

The arrangement is a weak one because it has only two stages. From the first stage, the following stage and the last stage are the same object. From the second stage, the previous stage and the sum of all earlier stages are the same thing. Code that mixes up either pair still gives the right answer here, so the tests cannot tell a correct rule from a wrong one.

Numbering shows this well. The present check expects index 4 for s2_l2. A correct UpdateIndex gets there by counting the three levels of the first stage and adding one. A faulty one that adds only the size of the stage directly before also computes 3 plus 1, which is 4, and passes.

With stages of two, one and three levels the two rules separate. The first level of the third stage must have index 3, because 2 plus 1 levels precede it. The faulty rule gives it index 1, since the stage before it holds one level. Comparing the index of each level with its place in list order catches that without any shape-specific number in the test.

Navigation has the same blind spot. If the search for the next level jumped to the last stage whenever a stage ran out, s1_l3 would still lead to s2_l1 in the present catalogue. In the shape 2, 1, 3 the level after s1_l2 has to be s2_l1, and the faulty jump would give s3_l1. A full walk, where each level leads to its neighbour and the last one leads to the first, covers each boundary and the wrap in a single rule.

I want the shape to be an argument of MakeCatalogue, with 3 and 2 as its default. The existing calls pass nothing, so they keep getting the catalogue that their literal expectations describe. The alternative is a second builder for other shapes, but it would repeat the id and name scheme, and the two copies could drift apart.

For running the same rule over several shapes I prefer GoogleTest's value parameters to a loop inside each test. A loop would share one World and one log between shapes, and a failed ASSERT would hide the shapes after it. With a parameterised fixture derived from TestWorld, each shape gets its own World, and the shape appears in the test name, for example Levels_2_1_3, so a failure says at once which arrangement broke.

Four shapes are enough. The pair 3, 2 keeps the familiar case under the general rules as well. The triple 2, 1, 3 separates the confused pairs described above and puts a one-level stage in the middle. The pair 1, 4 starts with a one-level stage, and the single 3 has no second stage to move to, so the wrap has to return within the same stage.

The expectations need a flat view of the catalogue, so I add a small helper that collects the levels stage by stage. It reads only the lists and not the index field, and that matters: if it sorted by index, the numbering check would compare the catalogue with itself. Keeping the helper independent of the methods under test lets the same list serve numbering, navigation, lookup and cloning.

Restore deserves a stronger check than a different shape alone. If the saved list and the target list have the same order, matching by position and matching by id look the same. Reversing the stages and the levels inside each stage of the target separates them. In the shape 2, 1, 3, s1_l1 is saved with totalWin 10 and sits last after the reversal, so it must still read 10 there, while positional matching would give it the value of another level.

I keep the opening rule out of the reordered case. Whether a level opens depends on the level before it, and which level counts as "before" when the saved order and the list order differ is probably a separate decision. Instead, a second restore test leaves the order alone, saves each level as open, and gives rank 2 to the first level of each stage. Only the first two levels of a stage may then be open, so a rule that leaks across a stage boundary or trusts the saved flag fails.

Selection is walked backwards from the last level, so that even the first assignment moves away from the level that a new catalogue would choose. After each assignment the catalogue must report the level and its stage, and that stage must have exactly one selected level. For cloning, the class documents that the current stage and levels of the copy are themselves copies. The test therefore selects the last level first and expects the clone to report its own last level, while the source still reports the source's.

The naming test relies on rules that should hold for any shape: stage names and ids count from 1, descriptions count levels within their stage, and UpdateNameByIndex combines both numbers. For the third stage of 2, 1, 3, the second level becomes TRACK 3-2 with the id track_3_2. I leave UnlockAll and ResetData out of the new test, because whether ResetData leaves the first level of a stage open would still have to be checked.

The comments need care too. The file header speaks of the same five-level catalogue, the builder's comments list fixed ids, and the remark above Level limits callers to three and two levels. All of these become wrong or incomplete once the shape varies, so they have to describe the default and the parameter instead. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Exercises the stage catalogue: numbering, saving and restoring progress, moving between levels,
- * selection, cloning, and the tools that rename or reset entries. Most tests start from the same
- * five-level catalogue, change levels through shared pointers, call one catalogue method and
- * compare the result by pointer or field. Stages and levels are matched by id on restore, while
+ * selection, cloning, and the tools that rename or reset entries. The StageDatasTest cases start
+ * from the same five-level catalogue, change levels through shared pointers, call one catalogue
+ * method and compare the result by pointer or field. The StageShapeTest cases state rules that hold
+ * for any number of stages and levels, and run once for each of several shapes. Stages and levels
+ * are matched by id on restore, while
  * navigation follows list order. Indices passed to the helpers count from 0, but the ids and names
  * count from 1.
  */
@@ -10,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "engine/core/Template.h"
 #include "engine/testing/TestWorld.h"
 
@@ -20,15 +29,17 @@
 class StageDatasTest : public engine::testing::TestWorld {};
 class StageLevelTest : public engine::testing::TestWorld {};
 class RewardTest : public engine::testing::TestWorld {};
-
-// Two stages of three and two levels, numbered as the catalogue numbers them.
-std::shared_ptr<StageDatas> MakeCatalogue() {
-    // Ids run from s1_l1 to s1_l3 and then s2_l1 and s2_l2. UpdateIndex comes last because it can
-    // number only levels that are already in the lists.
+// The parameter is the shape of the catalogue: the number of levels in each stage.
+class StageShapeTest : public engine::testing::TestWorld,
+                       public ::testing::WithParamInterface<std::vector<int>> {};
+
+// One stage for each entry of sizes, with that many levels, numbered as the catalogue numbers them.
+std::shared_ptr<StageDatas> MakeCatalogue(const std::vector<int>& sizes = {3, 2}) {
+    // By default ids run from s1_l1 to s1_l3 and then s2_l1 and s2_l2. UpdateIndex comes last
+    // because it can number only levels that are already in the lists.
     auto catalogue = std::make_shared<StageDatas>();
     catalogue->name = "StageDatas";
-    const int sizes[] = {3, 2};
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < static_cast<int>(sizes.size()); ++s) {
         auto stage = std::make_shared<Stage>();
         stage->id = "stage_" + std::to_string(s + 1);
         stage->name = "STAGE " + std::to_string(s + 1);
@@ -45,10 +56,34 @@
 }
 
 // Level(c, 1, 1) is therefore s2_l2. There is no bounds check, so callers must stay within the
-// three and two levels built above.
+// shape they built: three and two levels by default.
 std::shared_ptr<StageLevel> Level(StageDatas& c, int stage, int level) {
     return c.list[stage]->levels[level];
 }
+
+// Every level, stage after stage. Only the lists are read, never the index field, so the result can
+// serve as the expected order when the numbering itself is tested.
+std::vector<std::shared_ptr<StageLevel>> AllLevels(const StageDatas& c) {
+    std::vector<std::shared_ptr<StageLevel>> levels;
+    for (const auto& stage : c.list) {
+        levels.insert(levels.end(), stage->levels.begin(), stage->levels.end());
+    }
+    return levels;
+}
+
+// Names the shape in the test name: {2, 1, 3} becomes Levels_2_1_3.
+std::string ShapeName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Levels";
+    for (int size : info.param) name += "_" + std::to_string(size);
+    return name;
+}
+
+// With three stages the next stage is not always the last one, and the stages before the third are
+// more than the one directly before it. Two stages cannot show either difference.
+INSTANTIATE_TEST_SUITE_P(Shapes, StageShapeTest,
+                         ::testing::Values(std::vector<int>{3, 2}, std::vector<int>{2, 1, 3},
+                                           std::vector<int>{1, 4}, std::vector<int>{3}),
+                         ShapeName);
 
 TEST_F(StageDatasTest, NumbersLevelsAcrossStages) {
     auto c = MakeCatalogue();
@@ -58,6 +93,18 @@
     // not 0.
     EXPECT_EQ(Level(*c, 1, 0)->index, 3);
     EXPECT_EQ(Level(*c, 1, 1)->index, 4);
+}
+
+TEST_P(StageShapeTest, NumbersFollowListOrder) {
+    auto c = MakeCatalogue(GetParam());
+    const auto levels = AllLevels(*c);
+    EXPECT_EQ(c->totalLevel(), std::accumulate(GetParam().begin(), GetParam().end(), 0));
+    for (std::size_t s = 0; s < c->list.size(); ++s) {
+        EXPECT_EQ(c->list[s]->index, static_cast<int>(s));
+    }
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(levels[k]->index, static_cast<int>(k));
+    }
 }
 
 TEST_F(StageDatasTest, SaveAndRestoreKeepsProgressAndReopensLevelsByRank) {
@@ -117,6 +164,55 @@
     EXPECT_NE(Level(*c, 1, 0)->count, 9);
 }
 
+TEST_P(StageShapeTest, RestoreFindsEntriesByIdInAnotherOrder) {
+    auto c = MakeCatalogue(GetParam());
+    const auto levels = AllLevels(*c);
+    for (std::size_t s = 0; s < c->list.size(); ++s) c->list[s]->count = 20 + static_cast<int>(s);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        levels[k]->totalWin = 10 + static_cast<int>(k);
+        levels[k]->bestRecord = 0.5f * static_cast<float>(k);
+    }
+    const auto saved = c->saveDataList();
+
+    // Reversing the stages and the levels inside them reverses the whole sequence, so matching by
+    // position would put the values on the wrong entries.
+    auto fresh = MakeCatalogue(GetParam());
+    std::reverse(fresh->list.begin(), fresh->list.end());
+    for (auto& stage : fresh->list) std::reverse(stage->levels.begin(), stage->levels.end());
+    fresh->UpdateIndex();
+    fresh->UpdateFromSaveData(saved);
+
+    const std::size_t stages = fresh->list.size();
+    for (std::size_t s = 0; s < stages; ++s) {
+        EXPECT_EQ(fresh->list[stages - 1 - s]->count, 20 + static_cast<int>(s));
+    }
+    auto restored = AllLevels(*fresh);
+    std::reverse(restored.begin(), restored.end());
+    ASSERT_EQ(restored.size(), levels.size());
+    for (std::size_t k = 0; k < restored.size(); ++k) {
+        EXPECT_EQ(restored[k]->id, levels[k]->id);
+        EXPECT_EQ(restored[k]->totalWin, 10 + static_cast<int>(k));
+        EXPECT_EQ(restored[k]->bestRecord, 0.5f * static_cast<float>(k));
+    }
+}
+
+TEST_P(StageShapeTest, RestoreReopensEachStageOnItsOwn) {
+    auto c = MakeCatalogue(GetParam());
+    for (const auto& level : AllLevels(*c)) level->isUnlocked = true;
+    for (auto& stage : c->list) stage->levels.front()->currentRank(2);
+
+    auto fresh = MakeCatalogue(GetParam());
+    for (const auto& level : AllLevels(*fresh)) level->isUnlocked = false;
+    fresh->UpdateFromSaveData(c->saveDataList());
+    // The first level is always open and its rank opens the second; the rest were saved as open but
+    // follow a level without a rank.
+    for (const auto& stage : fresh->list) {
+        for (std::size_t l = 0; l < stage->levels.size(); ++l) {
+            EXPECT_EQ(stage->levels[l]->isUnlocked, l < 2) << *stage->levels[l]->id;
+        }
+    }
+}
+
 TEST_F(StageDatasTest, NextLevelRunsOnAndWraps) {
     auto c = MakeCatalogue();
     EXPECT_EQ(c->GetNextLevel(Level(*c, 0, 0)), Level(*c, 0, 1));
@@ -152,6 +248,30 @@
     // The id exists, but that level does not have the requested mode. It counts as not found, and
     // the first level is returned.
     EXPECT_EQ(c->GetLevelById("s2_l2", GameMode::Jump), Level(*c, 0, 0));
+}
+
+TEST_P(StageShapeTest, NextLevelVisitsEveryLevelInACircle) {
+    auto c = MakeCatalogue(GetParam());
+    const auto levels = AllLevels(*c);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(c->GetNextLevel(levels[k]), levels[(k + 1) % levels.size()]) << *levels[k]->id;
+    }
+}
+
+TEST_P(StageShapeTest, PrevLevelStopsAtTheStartOfEachStage) {
+    auto c = MakeCatalogue(GetParam());
+    for (const auto& stage : c->list) {
+        std::shared_ptr<StageLevel> before;  // null for the first level of the stage
+        for (const auto& level : stage->levels) {
+            EXPECT_EQ(c->GetPrevLevel(level), before) << *level->id;
+            before = level;
+        }
+    }
+}
+
+TEST_P(StageShapeTest, EveryLevelIsFoundByItsId) {
+    auto c = MakeCatalogue(GetParam());
+    for (const auto& level : AllLevels(*c)) EXPECT_EQ(c->GetLevelById(*level->id), level);
 }
 
 TEST_F(StageDatasTest, EmptyCatalogueLookupsFailCleanly) {
@@ -178,6 +298,22 @@
     EXPECT_TRUE(log.Contains("StageLevelData Changed: stage_2 - s2_l2"));
 }
 
+TEST_P(StageShapeTest, EveryLevelCanBecomeCurrent) {
+    auto c = MakeCatalogue(GetParam());
+    // Backwards, so that even the first assignment moves away from the level chosen by default.
+    for (auto stage = c->list.rbegin(); stage != c->list.rend(); ++stage) {
+        const auto& levels = (*stage)->levels;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            c->currentLevel(*level);
+            EXPECT_EQ(c->current(), *stage);
+            EXPECT_EQ(c->currentLevel(), *level);
+            EXPECT_EQ(std::count_if(levels.begin(), levels.end(),
+                                    [](const auto& other) { return other->isSelected; }),
+                      1);
+        }
+    }
+}
+
 TEST_F(StageDatasTest, StageCurrentLevelComesFromTheSelection) {
     auto c = MakeCatalogue();
     // Only the flag is set here, which shows that the stage finds its current level by looking for
@@ -199,6 +335,27 @@
     copy->list[1]->name = "changed";
     EXPECT_NE(Level(*c, 0, 0)->count, 42);
     EXPECT_EQ(c->list[1]->name, "STAGE 2");
+}
+
+TEST_P(StageShapeTest, CloneKeepsTheShapeAndItsOwnCurrentLevel) {
+    auto c = MakeCatalogue(GetParam());
+    const auto levels = AllLevels(*c);
+    c->currentLevel(levels.back());
+    auto copy = c->Clone();
+    ASSERT_EQ(copy->list.size(), c->list.size());
+    for (std::size_t s = 0; s < c->list.size(); ++s) {
+        EXPECT_NE(copy->list[s], c->list[s]);
+        EXPECT_EQ(copy->list[s]->levels.size(), c->list[s]->levels.size());
+    }
+    const auto copies = AllLevels(*copy);
+    ASSERT_EQ(copies.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_NE(copies[k], levels[k]);
+        EXPECT_EQ(copies[k]->id, levels[k]->id);
+    }
+    // The selection is carried over, but to the clone's level and not to the original's.
+    EXPECT_EQ(copy->currentLevel(), copies.back());
+    EXPECT_EQ(c->currentLevel(), levels.back());
 }
 
 TEST_F(StageDatasTest, AuthoringNamesAndReset) {
@@ -238,6 +395,32 @@
     EXPECT_TRUE(log.Contains("StageDatas ----- TRACK 1-1 NULL!"));
 }
 
+TEST_P(StageShapeTest, NamesCountStagesAndLevelsFromOne) {
+    auto c = MakeCatalogue(GetParam());
+    c->UpdateIdByName();
+    for (std::size_t s = 0; s < c->list.size(); ++s) {
+        const auto& stage = c->list[s];
+        EXPECT_EQ(stage->name, "STAGE " + std::to_string(s + 1));
+        EXPECT_EQ(stage->id, "stage_" + std::to_string(s + 1));
+        // The count starts again in each stage. No shape has ten levels in a stage, so two zeros
+        // always pad the number.
+        for (std::size_t l = 0; l < stage->levels.size(); ++l) {
+            EXPECT_EQ(stage->levels[l]->description, "TIME 00" + std::to_string(l + 1));
+        }
+    }
+
+    c->UpdateNameByIndex();
+    for (std::size_t s = 0; s < c->list.size(); ++s) {
+        const auto& levels = c->list[s]->levels;
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            const std::string stageNumber = std::to_string(s + 1);
+            const std::string levelNumber = std::to_string(l + 1);
+            EXPECT_EQ(levels[l]->name, "TRACK " + stageNumber + "-" + levelNumber);
+            EXPECT_EQ(levels[l]->id, "track_" + stageNumber + "_" + levelNumber);
+        }
+    }
+}
+
 TEST_F(StageLevelTest, MissionAndReward) {
     StageLevel level;
     // Without missions a reward is worth 0.
